The archive tests check counts, strings and times only on archives that copy through their buffer. In-place archives are compared with copying ones only for fixed-size values and raw blocks, so a fault in how they handle these longer forms would go unnoticed. Please hold in-place archives to the same expectations. Counts, UTF-16 strings and marked times should store the same bytes and load back unchanged. ANSI strings and old 32-bit times should load to the same values, and a string that claims more text than the file holds should fail with endOfFile.

The opening comment of this test file says that the last tests hold in-place archives to the results of copying ones. The checks for counts, strings and times sit earlier, and each of them opens its archive with plain `CArchive::load`. An in-place archive therefore never goes through these checks.

That matters because the two modes move bytes differently. With `bInPlace`, an archive over a memory file reads and writes the file's own bytes instead of copying them through its buffer, and a storing archive asks the file for room ahead. A count, a string or a time is a compound form: a mark or a length comes first and decides what follows. Such code probably uses several calls into the archive for one value, so it deserves its own in-place check.

I prefer to add the in-place checks beside the copying ones in the same tests. The expected bytes and values are already there, so both modes answer to one expectation. A separate test at the end of the file would need its own table of counts and strings, and the two tables could drift apart.

Another way is to wrap each test body in a loop over the two modes. That avoids some repetition, but it re-indents whole tests and puts every existing check inside a new construct. The existing checks are sound, so I leave them as they stand and add separate objects with their own names, `inPlace` and `arInPlace`.

The storing side is the same everywhere: open an in-place archive on an empty file, store something, close the archive, collect the bytes and rewind. I put this into one helper, `StoreInPlace`, which takes the storing step as a callable, just as `ArchiveCause` takes the throwing one. It calls `Close` itself instead of leaving that to the destructor. The header says that the destructor drops a failure to flush, while `Close` lets it out, and a test should see such a failure.

The helper gives the archive a buffer of `kMinBufferSize`, which is 16 bytes. In place, the buffer size governs how much room the archive asks for ahead, so a small size makes a longer string outgrow the first room and forces the archive to ask again. With the default of 4096 bytes, the short values would all fit into the first room, and the tests would say less about growth.

The time test gives a concrete example. Storing `CTime(0x123456789ll)` in place must give the twelve bytes 0A 00 00 80 89 67 45 23 01 00 00 00, which are the marker and then the time as eight bytes, lowest first. Loading them in place must give 0x123456789 again. At present, the lines at the end of this test load the old form with a copying archive and stop there, so neither of these in-place results is checked.

The old form needs its own load, because it has no marker. The four bytes 00 5E D0 B2 form 0xB2D05E00, which must come back as a signed 32-bit time, that is 0xB2D05E00 minus 0x100000000, or -1294967296. The file holds just these four bytes, so an in-place reader that wanted the eight bytes of the longer form would run into the end. I reuse the existing `time` variable, and since the marked form is loaded into it first, a load that changed nothing would fail the comparison.

For strings, I compare the in-place bytes with the `bytes` that the copying archive has just produced, and the target string starts as "old", so an empty string has to replace that text. The ANSI case only loads, because writers always write the UTF-16 form. Its bytes 03 B0 A1 7A must give the same two characters in place as they do through the buffer. This check depends on a GBK-compatible code page, exactly as the existing one does.

Comparing the value alone can miss a reader that stops short or reads too far. After each successful in-place load, I therefore also expect `IsBufferEmpty` to be true. For a loading archive this means that no buffered byte is left unread, and since each file holds a single value, the archive must have consumed precisely that value.

The failure case is the string whose length does not fit its file. The bytes FF FE FF 05 61 00 claim five units, which is ten bytes, but two bytes follow the length. Today, the lines at the end of that test expect `endOfFile` from a copying archive. The new check gives the same bytes to an in-place archive and expects the same cause. I use a fresh file there, because the earlier archives in that test are still attached to theirs, and a failed load may leave the position anywhere.

Nothing in the archive itself has to change, and every expectation here follows from its documented forms or from the check beside it. The opening comment does need an update: it should also say that the tests of counts, strings and times repeat their checks in place. If one of the new checks fails, the copying check just above it shows at once whether the form itself or the in-place access is at fault.

@@ -4,7 +4,8 @@
  * loads the values again; others start from hand-written bytes. A storing archive must be closed,
  * or its scope ended, before the file is inspected, since bytes may still wait in its buffer.
  * Archive errors arrive as thrown pointers, which a helper turns into cause codes that can be
- * compared. The last tests hold in-place archives to the same results as those that copy through a
+ * compared. The tests of counts, strings and times repeat their checks with an in-place archive,
+ * and the last tests hold in-place archives to the same results as those that copy through a
  * buffer.
  */
 #include "platform/base/Archive.h"
@@ -40,6 +41,21 @@
     if (!bytes.empty())
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
+}
+
+// Lets fn store into the empty file through an in-place archive and returns the bytes that the file
+// then holds. The file ends up rewound, ready for a loading archive.
+template <typename F>
+std::vector<BYTE> StoreInPlace(CMemFile& file, F fn)
+{
+    // The smallest buffer asks the file for little room ahead, so longer values have to ask again.
+    CArchive ar(&file, CArchive::store | CArchive::bInPlace, CArchive::kMinBufferSize);
+    fn(ar);
+    // Closed here and not by the destructor, which would drop a failure to flush.
+    ar.Close();
+    std::vector<BYTE> bytes = Contents(file);
+    file.SeekToBegin();
+    return bytes;
 }
 
 // The cause of the CArchiveException that fn throws, or -1 when it throws none.
@@ -89,6 +105,14 @@
         file.SeekToBegin();
         CArchive ar(&file, CArchive::load);
         EXPECT_EQ(ar.ReadCount(), c.nCount);
+
+        // In place the count has the same bytes, and loading it uses up all of them.
+        CMemFile inPlace;
+        EXPECT_EQ(archive_test::StoreInPlace(inPlace, [&](CArchive& arStore) { arStore.WriteCount(c.nCount); }),
+                  c.bytes);
+        CArchive arInPlace(&inPlace, CArchive::load | CArchive::bInPlace);
+        EXPECT_EQ(arInPlace.ReadCount(), c.nCount);
+        EXPECT_TRUE(arInPlace.IsBufferEmpty());
     }
 }
 
@@ -217,6 +241,15 @@
         CString strRead(u"old");
         ar >> strRead;
         EXPECT_TRUE(strRead == c.str);
+
+        // In place the string has the same bytes, and loading it uses up all of them.
+        CMemFile inPlace;
+        EXPECT_EQ(archive_test::StoreInPlace(inPlace, [&](CArchive& arStore) { arStore << c.str; }), bytes);
+        CArchive arInPlace(&inPlace, CArchive::load | CArchive::bInPlace);
+        CString strInPlace(u"old");
+        arInPlace >> strInPlace;
+        EXPECT_TRUE(strInPlace == c.str);
+        EXPECT_TRUE(arInPlace.IsBufferEmpty());
     }
 
     // Without the mark the bytes are in the ANSI code page.
@@ -229,6 +262,15 @@
     CString strRead;
     ar >> strRead;
     EXPECT_TRUE(strRead == u"啊z");
+
+    // Writers never give the ANSI form, so in place it is only loaded.
+    CMemFile inPlace;
+    archive_test::Fill(inPlace, {0x03, 0xB0, 0xA1, 'z'});
+    CArchive arInPlace(&inPlace, CArchive::load | CArchive::bInPlace);
+    CString strInPlace;
+    arInPlace >> strInPlace;
+    EXPECT_TRUE(strInPlace == u"啊z");
+    EXPECT_TRUE(arInPlace.IsBufferEmpty());
 }
 
 TEST(Archive, DamagedStringLengthsFailWithoutReadingOrAllocatingThatMuch)
@@ -248,6 +290,12 @@
     archive_test::Fill(shortFile, {0xFF, 0xFE, 0xFF, 0x05, 'a', 0});
     CArchive arShort(&shortFile, CArchive::load);
     EXPECT_EQ(archive_test::ArchiveCause([&] { arShort >> str; }), CArchiveException::endOfFile);
+
+    // The same 5 claimed units fail in the same way when the text is read where it lies.
+    CMemFile inPlace;
+    archive_test::Fill(inPlace, {0xFF, 0xFE, 0xFF, 0x05, 'a', 0});
+    CArchive arInPlace(&inPlace, CArchive::load | CArchive::bInPlace);
+    EXPECT_EQ(archive_test::ArchiveCause([&] { arInPlace >> str; }), CArchiveException::endOfFile);
 }
 
 TEST(Archive, TimeTakesTheMarkedSixtyFourBitFormAndReadsTheOldForm)
@@ -275,6 +323,23 @@
     CTime time;
     ar >> time;
     EXPECT_EQ(time.GetTime(), 0xB2D05E00ll - 0x100000000ll);
+
+    // In place the marked form has the same bytes, and both forms load to the same times.
+    CMemFile inPlace;
+    EXPECT_EQ(archive_test::StoreInPlace(inPlace, [](CArchive& arStore) { arStore << CTime(0x123456789ll); }),
+              (std::vector<BYTE>{0x0A, 0x00, 0x00, 0x80, 0x89, 0x67, 0x45, 0x23, 0x01, 0x00, 0x00, 0x00}));
+    {
+        CArchive arMarked(&inPlace, CArchive::load | CArchive::bInPlace);
+        arMarked >> time;
+        EXPECT_EQ(time.GetTime(), 0x123456789ll);
+        EXPECT_TRUE(arMarked.IsBufferEmpty());
+    }
+    // The old form ends after four bytes, so nothing behind them may be asked for.
+    archive_test::Fill(inPlace, {0x00, 0x5E, 0xD0, 0xB2});
+    CArchive arOld(&inPlace, CArchive::load | CArchive::bInPlace);
+    arOld >> time;
+    EXPECT_EQ(time.GetTime(), 0xB2D05E00ll - 0x100000000ll);
+    EXPECT_TRUE(arOld.IsBufferEmpty());
 }
 
 TEST(Archive, ClosingALoadingArchiveLeavesTheFileJustBehindTheLastValue)
